The browse tests send time ranges with one bound left at zero, but the cases with such a range expect an empty answer. They would still pass if a zero end time were taken literally instead of as "open". Cover view browses where a single bound still lets the entry through, where the range starts after it ends, and where both bounds are zero. Item browses need coverage as well: zero bounds, an end alone, a start alone that lies ahead of the items, and a reversed range, both in the browse answer and when items are visited one at a time.

The comment above the view test says that a zero bound leaves its side of the time range open. The table below it does not prove that. Two cases carry a range with one zero bound: "before every entry" runs from 0 to 1, and "after every entry" runs from an hour ahead to 0. Both expect -1, which means that nothing is found. The case that finds an entry through a range, "around the entries", sets both bounds.

That leaves a specific error undetected. Suppose that an end time of 0 were compared literally, as "written no later than 1970". The case "after every entry" would still find nothing, because no entry is that old. The test would pass for the wrong reason, and a request with only a start time would silently return an empty answer.

Numbers make this clearer. Take `now` as 1700000000, so that job 44's entry is written at about that time. In the present table the case with a lone start asks from 1700003600 to 0 and expects an empty answer. An open end gives an empty answer because the entry is older than the start, and a literal end of 0 gives one too. The case cannot tell the two readings apart.

With the new case "only a start, before the entries", the request asks from 1699996400 to 0 and expects the node time 100. With an open end the entry lies inside the range, so one item comes back with 100. With a literal end of 0 the answer is empty, and `ASSERT_EQ(items.size(), 1u)` fails and prints the case name. I add the mirrored case as well, from 0 to 1700003600. A start of 0 means the same whether it is read literally or as open, so that case mainly shows that a lone end in the future does not exclude the entry.

I also want a lone start for instance 0, which matches both jobs. There the expected node time is 999, as in the case without a range, because job 45 is the newer one. This shows that an open end does not disturb the choice among several jobs. The reversed range, from an hour ahead to an hour ago, is the invalid input of this group. No time satisfies both bounds, so the only sensible expectation is an empty answer with a successful result code. A client that swapped the bounds to be helpful would return 100 and fail the case.

A range whose bounds are both zero needs a check of its own. The loop attaches a range only when `c.fromTime || c.toTime` holds, so a row with two zeros tests a request with no range at all. Dropping that condition would turn the existing rows into requests with an empty range, and the plain request would no longer be tested by them. I therefore keep the condition and send the explicit zero range once after the loop, where it has to find job 44's entry with 100.

`TimeRange` is now needed in three places: the loop, the check after it and the item test. Repeating the four lines that build it would hide the two values that matter, so I move them into a small function next to `Request`. It takes the request by value and returns it with the range set. I prefer this to more parameters on `Request`, because two further defaulted integers after the instance id would be easy to mix up at the call. It would also blur the difference between no range and a range of zeros.

Item browses get a test of their own, since a browse without a view name returns stored items rather than view entries. The `IdxBrowseClient` interface describes the time range as part of the scope of either kind of browse, with 0 for open. The test asks for the children of the `tbl` folder and expects `f1` and `f2` when the range admits them and nothing otherwise. Each row runs through `BrowseAll` and then through `ForEachItem`, because a restore probably relies on the visiting form, and a range respected by only one of them would give two different answers. An empty walk must also end without an error.

For items I leave out a lone start that lies in the past. The fixture's items probably carry the time of their backup, but whether the range is compared with that time or with a file's modification time still has to be checked. The chosen rows do not depend on it: an end an hour ahead admits either time, and a start an hour ahead excludes either.

The bounds stay an hour away from `now`, like those already in the table, so a slow run or a second's tick cannot change a result. No existing expectation changes. The comment above the view test has to say that its remark about non-zero bounds concerns the table, and it should explain the new rows.

@@ -62,6 +62,17 @@
   return request;
 }
 
+// The request limited to a time range in seconds. The range is set even when both bounds are 0, so
+// a test can tell an open range from no range.
+databrowse::BrowseRequest WithTimeRange(databrowse::BrowseRequest request, int64_t fromTime,
+                                        int64_t toTime) {
+  databrowse::TimeRange range;
+  range.setFromTime(fromTime);
+  range.setToTime(toTime);
+  request.setTimeRange(range);
+  return request;
+}
+
 // Every item of the answer, in order.
 std::vector<BrowseData> BrowseAll(const databrowse::BrowseRequest& request, int* rc = nullptr) {
   IdxBrowseClient client;
@@ -218,10 +229,11 @@
 }
 
 // Job 45 writes n1 under instance 8, and instance 0 matches both jobs and returns the newer 999.
-// The range is set only when a bound is non-zero, and a zero bound leaves that side open. It is
-// compared with when the entries were written, near now, not with the node times: up to 1 ends
-// before them, from an hour ahead starts after them, and the two-hour window around now holds job
-// 44's entry.
+// The table's range is set only when a bound is non-zero, and a zero bound leaves that side open.
+// It is compared with when the entries were written, near now, not with the node times: up to 1
+// ends before them, from an hour ahead starts after them, and the two-hour window around now holds
+// job 44's entry. A lone bound that admits the entries finds them, which a zero end taken literally
+// would not, and a range that starts after its end holds nothing.
 TEST_F(IndexBrowseTest, ScopeAndTimeRangeChooseTheJobs) {
   WriteViews(44, {{"n1", 100}}, {});
   WriteViews(45, {{"n1", 999}}, {}, 8);  // another instance
@@ -236,14 +248,13 @@
   for (const Case& c : {Case{"own instance", 7, 0, 0, 100}, Case{"other instance", 8, 0, 0, 999},
                         Case{"any instance", 0, 0, 0, 999}, Case{"before every entry", 7, 0, 1, -1},
                         Case{"after every entry", 7, now + 3600, 0, -1},
-                        Case{"around the entries", 7, now - 3600, now + 3600, 100}}) {
+                        Case{"around the entries", 7, now - 3600, now + 3600, 100},
+                        Case{"only a start, before the entries", 7, now - 3600, 0, 100},
+                        Case{"only an end, after the entries", 7, 0, now + 3600, 100},
+                        Case{"only a start, any instance", 0, now - 3600, 0, 999},
+                        Case{"start after the end", 7, now + 3600, now - 3600, -1}}) {
     databrowse::BrowseRequest request = Request("NodeMetaData", {"/n1"}, c.instance);
-    if (c.fromTime || c.toTime) {
-      databrowse::TimeRange range;
-      range.setFromTime(c.fromTime);
-      range.setToTime(c.toTime);
-      request.setTimeRange(range);
-    }
+    if (c.fromTime || c.toTime) request = WithTimeRange(request, c.fromTime, c.toTime);
     std::vector<BrowseData> items = BrowseAll(request);
     if (c.expected < 0) {
       EXPECT_TRUE(items.empty()) << c.name;
@@ -252,6 +263,11 @@
       EXPECT_EQ(NodeTime(items[0]), c.expected) << c.name;
     }
   }
+  // A range that is present with both bounds zero is open on both sides.
+  std::vector<BrowseData> unbounded =
+      BrowseAll(WithTimeRange(Request("NodeMetaData", {"/n1"}), 0, 0));
+  ASSERT_EQ(unbounded.size(), 1u);
+  EXPECT_EQ(NodeTime(unbounded[0]), 100);
 }
 
 // Metadata sent without any file record, restart info or backupDone is still found by its path.
@@ -441,6 +457,37 @@
   EXPECT_EQ(byPath.count("/c"), 0u);
   EXPECT_EQ(byPath.size(), 5u);  // and the three groups of the fixture
   EXPECT_EQ(files, Total(request));
+}
+
+// The range limits items as it limits view entries, in the browse's answer and in ForEachItem.
+TEST_F(ItemBrowseTest, TimeRangeLimitsTheAnswerAndTheWalk) {
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  const std::vector<std::string> stored = {"/c/dc1/n1/ks/tbl/f1", "/c/dc1/n1/ks/tbl/f2"};
+  const struct {
+    const char* name;
+    int64_t fromTime;
+    int64_t toTime;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"both bounds zero", 0, 0, stored},
+      {"only an end, after the items", 0, now + 3600, stored},
+      {"only a start, after the items", now + 3600, 0, {}},
+      {"start after the end", now + 3600, now - 3600, {}},
+  };
+  for (const auto& c : cases) {
+    const databrowse::BrowseRequest request =
+        WithTimeRange(Request("", {"/c/dc1/n1/ks/tbl/*"}), c.fromTime, c.toTime);
+    EXPECT_EQ(Paths(BrowseAll(request)), c.expected) << c.name;
+    IdxBrowseClient client;
+    ASSERT_EQ(client.Initialize(request, nullptr, 2000, nullptr, nullptr), 0) << c.name;
+    std::vector<std::string> visited;
+    CQiError error = client.ForEachItem([&](const SStoredItem& item) {
+      visited.push_back(item.headerPath);
+      return CQiError::Success();
+    });
+    EXPECT_FALSE(error.IsError()) << c.name << ": " << error.AsString();
+    EXPECT_EQ(visited, c.expected) << c.name;
+  }
 }
 
 // Job 51 stores f1 again, so f1 reports job 51's archive file while f2 keeps stream 1's.
